The rider cash tests drive the deposit dialog by hand in several places. The key-by-key typing of an amount, ending with Enter, is written once for the replaced-link tests and again in the demo-server test where a branch user charges a rider. The sequence of choosing deposit or withdrawal, setting the amount and charging is also spelled out again for each movement that picks its kind. Please have each of these two sequences described in one place that both groups of tests use, so a change in how the dialog is operated needs one correction. What the tests check must stay the same.

Two short sequences operate the deposit dialog in these tests. The first types an amount: it clears `ed_ChargeCash`, sends the digits with `QTest::keyClicks` and presses `Qt::Key_Return`. The second makes a movement: it checks `cxRadioButton1` or `cxRadioButton2`, sets the amount with `setValue()` and calls `cxButton2Click()`. Neither depends on whether the link is replaced or the demo server answers, because both touch only the dialog.

The typing already has a name, `typeAmount`, but it is a member of the fixture for the replaced link and works on that fixture's own `dialog`. The demo test reaches its dialog through `frm_COM02`, so it cannot call that member and repeats the same three calls. The reason for clearing the box is consequently explained twice as well. The movement has no name at all: it appears in the loop that checks the request, in the loop that checks the ledger, and in the two refusals that follow the ledger loop.

The cost is in maintenance. If the dialog takes its amount through another widget, or the choice of kind stops being two radio buttons, the same correction is needed in all of those places. The repetition also hides what differs between the cases. In the refusal beyond the branch's room, only the kind and `int(room + 1)` matter, yet a reader has to go through three statements and a comment about the state the loop left behind to see that.

I move `typeAmount` out of the fixture and give it the dialog as a parameter, and I add `moveCash`, which takes the dialog, whether it is a deposit, and the amount. Both are free functions placed just before the section for the deposit dialog, inside the file's unnamed namespace. They take `Tfrm_COM02&`, so the `unique_ptr` of one fixture, the plain pointer `d` and the `QPointer` `frm_COM02` can all be dereferenced at the call. `QPointer` offers `operator*`, so the last of these needs no special handling.

A common base class for the two fixtures would be the other obvious way. It does not fit well, because the demo fixture derives from `DemoProgramTest` and the replaced-link fixture sets up its own sender, so I would be arranging inheritance just to share two functions that need no fixture state. Adding a second `typeAmount` member to the demo fixture would only move the duplicate. Free functions with an explicit dialog are the smallest form that serves both.

I keep the two functions separate instead of folding them into one "enter and charge" step. Typing goes through the rule of thousands that belongs to Enter, while `setValue()` sets the number without it. With the typed route, `50` becomes 50,000, which is what the branch user's test wants to show. The movement cases need their exact number, so `moveCash` stays with `setValue()`, and the comments on the two functions state this difference.

The branch user's case shows that typing keeps its meaning. Today the test clears the box, types `50`, presses Enter and expects the text `50,000`. Afterwards `typeAmount(*frm_COM02, QStringLiteral("50"))` sends the same clear, the same digits and the same key to the same box, and the same expectation follows. The replaced-link test likewise still types `999` and expects the value 999000, and then types `1000` and expects the text `1,000`; only the dialog argument is new in those calls.

For a movement, take the withdrawal in the loop over the replaced link. Today `c.deposit` is false, so `cxRadioButton2` is checked, the box gets 10000 and the handler runs. `moveCash(*dialog, false, 10000)` does exactly that, in that order. In the ledger test, the deposit beyond the room checks `cxRadioButton1` and sets `int(room + 1)`, and `moveCash(*d, true, int(room + 1))` gives the dialog the same state before the handler. The function always sets the kind, so that call does not depend on the button the loop left checked, and the remark about it can go.

Some details must not shift. The order of choosing the kind, setting the amount and calling the handler stays as it is, in case the dialog reacts to the radio buttons. `boxes.clear()` stays in the tests, before each movement, because clearing the recorded boxes belongs to the check and not to operating the dialog. The handler is still called directly, not through a click, since that works on a dialog that is not shown. The click on `cxButton2` in the branch user's test also stays a click, because that test follows the road a user takes.

No new test is needed, since the existing expectations pin the behaviour: the request count, the shown message, the running balance and the refusal texts all remain next to the calls they judge. I keep assertions out of both functions, so a failure still points at the line of the case that failed. A plain build and a run of these cash tests against both the replaced link and the demo server are what I would check afterwards.

@@ -94,6 +94,23 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Types the amount key by key and ends with Enter, because the rule of thousands belongs to Enter;
+// setValue() would set the number without it. The box is cleared first, otherwise the digits would
+// join those already there.
+void typeAmount(Tfrm_COM02& dialog, const QString& digits) {
+    dialog.ed_ChargeCash->clear();
+    QTest::keyClicks(dialog.ed_ChargeCash, digits);
+    QTest::keyClick(dialog.ed_ChargeCash, Qt::Key_Return);
+}
+
+// Makes one deposit or withdrawal of exactly this amount, without the rule of thousands. Calls the
+// handler directly, which works without showing the dialog.
+void moveCash(Tfrm_COM02& dialog, bool deposit, int amount) {
+    (deposit ? dialog.cxRadioButton1 : dialog.cxRadioButton2)->setChecked(true);
+    dialog.ed_ChargeCash->setValue(amount);
+    dialog.cxButton2Click();
+}
+
 // ---- The deposit dialog over a replaced link ----
 
 class CashDialogTest : public ::testing::Test {
@@ -125,14 +142,6 @@
         // 2014-03-05.
         Clock::setFixed(QDateTime());
     }
-    // Types the amount key by key and ends with Enter, because the rule of thousands belongs to
-    // Enter; setValue() would set the number without it. The box is cleared first, otherwise the
-    // digits would join those already there.
-    void typeAmount(const QString& digits) {
-        dialog->ed_ChargeCash->clear();
-        QTest::keyClicks(dialog->ed_ChargeCash, digits);
-        QTest::keyClick(dialog->ed_ChargeCash, Qt::Key_Return);
-    }
 
     CashSender sender;
     BoxResponder boxes;
@@ -163,10 +172,10 @@
 TEST_F(CashDialogTest, EnterTakesThousandsAndArrowAndWheelStepByTenThousand) {
     dialog->show();
     // 999 is below the limit of 1000 and becomes 999000; 1000 reaches it and stays.
-    typeAmount(QStringLiteral("999"));
+    typeAmount(*dialog, QStringLiteral("999"));
     EXPECT_EQ(dialog->ed_ChargeCash->value(), 999000);
     EXPECT_EQ(dialog->ed_ChargeCash->text(), QStringLiteral("999,000"));
-    typeAmount(QStringLiteral("1000"));
+    typeAmount(*dialog, QStringLiteral("1000"));
     EXPECT_EQ(dialog->ed_ChargeCash->text(), QStringLiteral("1,000"));
 
     // One step is 10000 and is added to the present value, not rounded to a multiple: 1000 goes to
@@ -197,10 +206,7 @@
     for (const auto& c : cases) {
         sender.requests.clear();
         boxes.clear();
-        (c.deposit ? dialog->cxRadioButton1 : dialog->cxRadioButton2)->setChecked(true);
-        dialog->ed_ChargeCash->setValue(10000);
-        // Calls the handler directly, which works without showing the dialog.
-        dialog->cxButton2Click();
+        moveCash(*dialog, c.deposit, 10000);
         ASSERT_EQ(sender.requests.size(), 1);
         EXPECT_EQ(procOf(sender.requests.at(0)), QStringLiteral("SP_CSC_0401_V_20131011"));
         // The sixth value is sent empty, between the amount and the memo. The comparison covers
@@ -551,11 +557,9 @@
     qint64 expected = cash;
     for (const auto& c : cases) {
         boxes.clear();
-        (c.deposit ? d->cxRadioButton1 : d->cxRadioButton2)->setChecked(true);
-        d->ed_ChargeCash->setValue(10000);
         // The dialog's balance, the ledger's last row and the running sum have to agree after each
         // movement.
-        d->cxButton2Click();
+        moveCash(*d, c.deposit, 10000);
         expected += c.amount;
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).message, QStringLiteral("정상적으로 충전하였습니다."));
@@ -571,19 +575,14 @@
                                               "'20001') FROM branches WHERE br_code = '20001'"))
                             .toLongLong();
     boxes.clear();
-    // The loop ended with the withdrawal button checked.
-    d->cxRadioButton1->setChecked(true);
-    d->ed_ChargeCash->setValue(int(room + 1));
-    d->cxButton2Click();
+    moveCash(*d, true, int(room + 1));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().at(0).message.startsWith(QStringLiteral("캐쉬를 충전 하는데 실패하였습니다.\r\n")));
     EXPECT_TRUE(boxes.shown().at(0).message.contains(QStringLiteral("지사충전금")));
     // A withdrawal beyond the rider's cash, sent as the dialog would.
     boxes.clear();
-    d->cxRadioButton2->setChecked(true);
     // One more than the rider holds, the smallest withdrawal that must be refused.
-    d->ed_ChargeCash->setValue(int(expected + 1));
-    d->cxButton2Click();
+    moveCash(*d, false, int(expected + 1));
     EXPECT_TRUE(boxes.shown().value(0).message.contains(QStringLiteral("잔액이 부족합니다")));
     // Neither refusal has changed the stored cash.
     EXPECT_EQ(scalar(QStringLiteral("SELECT cash FROM riders WHERE rider_code = 'W0101'")).toLongLong(), expected);
@@ -709,11 +708,8 @@
     EXPECT_EQ(qint64(frm_COM02->ed_Cash->value()), before);
     EXPECT_TRUE(frm_COM02->cxButton2->isVisible());
 
-    // The box is emptied so that the digits typed are the whole amount; Enter then turns 50 into
-    // 50,000.
-    frm_COM02->ed_ChargeCash->clear();
-    QTest::keyClicks(frm_COM02->ed_ChargeCash, QStringLiteral("50"));
-    QTest::keyClick(frm_COM02->ed_ChargeCash, Qt::Key_Return);
+    // Enter turns the typed 50 into 50,000.
+    typeAmount(*frm_COM02, QStringLiteral("50"));
     EXPECT_EQ(frm_COM02->ed_ChargeCash->text(), QStringLiteral("50,000"));
     frm_COM02->cxButton2->click();
     EXPECT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 충전하였습니다.")));
